The program-file tests check how a PointSequence element is loaded, but they do not run the loaded command. The Path in the same program is run to its end. The stop rule, by which a stopped command's output goes off on the next cycle rather than in the stopping thread, is tested for Path but not for PointSequence. A mistake in either place would go unnoticed, and an output left on after a stop matters on a real machine. Please cover a loaded PointSequence running to its end and one stopped while it waits at a point.

The first test loads a program with a Path and a PointSequence and checks what the reader gave each command. For the sequence those checks are the program directory `cell`, the two file points, the speed of 250, the linear acceleration of 800 and the predecessor 0. After that only the Path is driven: `path.InterpolateExternalPath` is called until it returns 1, and the tool then stands at (10, 0, 0) with `#path_index` at -1. The sequence is never asked for a single cycle.

That leaves room for a sequence that loads with the right fields and still cannot run from a program file. Its cycle step might never finish, might return a code other than its successor, or might leave the index variable set. All the present checks would pass in each of those cases. The cure is to run the sequence in the same test, right after the Path, on the same `state`. This is also the order in which a run of the program would take the two commands.

The reused `state` helps with the index. When the Path has ended, `#path_index` is already known to be -1, so checking for -1 after the sequence would prove nothing by itself. I therefore record whether any cycle of the sequence shows a value of 0 or more, and only then expect -1 at the end. I do not record this for the Path, because the variable may not exist yet in its very first cycle, and that would need checking first.

The end code is compared with `sequence.m_Successor1` rather than with a literal. The sequence is the last command, so its successor is probably the end-of-program code, but this test is about the command returning its own link, whatever the reader put there. A separate check that the code is not -1 makes a sequence that is still running fail in plain terms. The loop is bounded at 10000 cycles, so a sequence that never ends fails that check instead of hanging.

The element needs one more attribute for this. It gives no `DeltaZ` today, so the length of each descent and rise would depend on the command's default. With `DeltaZ` set to 5 those legs are short and known, and the bound is easily large enough. None of the present checks on the sequence concerns the lift, so they keep their values. I also check that `m_InputChannel` is 0, because a sequence with an input to wait for would stay at its first point until the bound ran out.

For the position, I only check that the tool has left (10, 0, 0), where the Path put it. The command is documented to go back up after each point, so the last position is probably 5 mm above the last point. I would rather leave the exact resting place to tests of the command's own motion than fix it here by inference.

The second need is the stop. The interpreter promises that after a stop the external motion that was running switches its own output off on the cycle's state, and it names both the path and the point sequence. The existing test holds this for a Path with a slow stroke. A sequence differs in that its output is on only while the tool is at a point, so stopping it after a fixed number of cycles could easily fall where the output is off, and the checks would then pass for no reason.

I make the moment certain by giving the sequence `D_In1` to wait for and never setting that input. The test cycles until `state.dOuts[0]` is on, again with a bound of 10000, and then runs 50 more cycles. At 4 ms each that is 200 ms of waiting at the point. The output must still be on and `#path_index` must be 0 or more before the stop is made. A time wait would be the alternative, but it depends on a clock, and an input that stays off needs none.

Around the stop, the expected values follow the order of the calls. After `Stop`, `state.dOuts[0]` is still true, because the stopping thread must not touch the cycle's state. After `SettleStoppedExternal` it is false and the index is -1. If the test then sets the output to true, as a following program might, a second settling call must leave it true. If the sequence stayed pending after the first call, the second would clear the output, and the last check would catch that.

I considered one test body running over both commands, but they reach an active output differently: the Path within a fixed 50 cycles of travel, the sequence on arrival at a point. A shared body would need a branch for each, so a separate test reads better. The comment at the top of the file describes only loading, so it gains a sentence on running and stopping. The production code stays as it is.

@@ -1,6 +1,8 @@
 // Path and PointSequence elements in program files: the reader builds the
 // commands with the program's folder, the robot's Cartesian maximum and
 // linear acceleration, and a path file outside the folder fails the load.
+// The loaded commands of both kinds run to their end, and a stopped run
+// switches the output of either off on the next cycle.
 
 #include "IpoTestSupport.h"
 #include "support/MotionLimitsSupport.h"
@@ -46,7 +48,7 @@
     WriteProgram("cell/job.xml",
                  ProgramText("<Path Nr=\"1\" File=\"line.csv\" VelMMS=\"500\" PathVelocity=\"900\"/>\n"
                              "<PointSequence Nr=\"2\" File=\"dots.csv\" VelMMS=\"400\" OffsetX=\"\" OffsetY=\"\" "
-                             "OffsetZ=\"\" Frame=\"base\"/>\n"));
+                             "OffsetZ=\"\" Frame=\"base\" DeltaZ=\"5\"/>\n"));
     ASSERT_EQ(m_Ipo->LoadProgramSynchronous("cell/job.xml", true), 0);
 
     auto& path = CommandAt<CommandPath>(*m_Ipo, 0, 0);
@@ -65,6 +67,8 @@
     EXPECT_EQ(sequence.m_Vel, 250.0f);
     EXPECT_EQ(sequence.m_AccLin, 800.0);
     EXPECT_EQ(sequence.m_Predecessor, 0);
+    // No input to wait for: the run below passes every point without one.
+    EXPECT_EQ(sequence.m_InputChannel, 0);
 
     // The loaded path runs on a working state and publishes its index (its
     // 10 mm from rest to rest within AccLinInc take about 130 cycles).
@@ -79,6 +83,20 @@
     // The final code is the successor's index, the same 1 as in m_Successor1.
     EXPECT_EQ(code, 1);
     EXPECT_EQ(state.tcp.GetTranslation(), (DataTypes::Vector3{10, 0, 0}));
+    EXPECT_EQ(Number("#path_index"), -1.0);
+
+    // The loaded sequence goes on from where the path left the tool. The index is -1 here, so a
+    // value of 0 or more in the loop comes from the sequence.
+    code = -1;
+    bool indexPublished = false;
+    for (int i = 0; i < 10000 && code == -1; ++i) {
+        code = sequence.InterpolateExternalPath(4, 100.0f, &state);
+        indexPublished = indexPublished || Number("#path_index") >= 0.0;
+    }
+    EXPECT_NE(code, -1) << "the sequence still runs";
+    EXPECT_EQ(code, sequence.m_Successor1);
+    EXPECT_TRUE(indexPublished);
+    EXPECT_NE(state.tcp.GetTranslation(), (DataTypes::Vector3{10, 0, 0}));
     EXPECT_EQ(Number("#path_index"), -1.0);
 }
 
@@ -147,6 +165,39 @@
     DrainRelay();
 }
 
+TEST_F(PathProgram, AStoppedRunSwitchesThePointSequencesOutputOffOnTheNextCycle)
+{
+    // Nothing ever sets the input, so the sequence waits at its first point with the output on and
+    // the stop always falls in that wait.
+    m_Data.WriteFile("Data/Programs/cell/spots.csv", "0;0;0\n50;0;0\n");
+    WriteProgram("cell/spots.xml",
+                 ProgramText("<PointSequence Nr=\"1\" File=\"spots.csv\" VelMMS=\"100\" DeltaZ=\"5\" "
+                             "InputChannel=\"D_In1\" OutputChannel=\"DOut1\" "
+                             "OffsetX=\"\" OffsetY=\"\" OffsetZ=\"\" Frame=\"base\"/>\n"));
+    ASSERT_EQ(m_Ipo->LoadProgramSynchronous("cell/spots.xml", true), 0);
+    ASSERT_TRUE(m_Ipo->Start());
+    DataTypes::RobotState state;
+    state.cartesianAxisAvailable = {true, true, true};
+    for (int i = 0; i < 10000 && !state.dOuts[0]; ++i)
+        m_Ipo->GetNextPosition(4, 100.0f, &state);
+    ASSERT_TRUE(state.dOuts[0]) << "the tool never arrived at the point";
+    for (int i = 0; i < 50; ++i)
+        m_Ipo->GetNextPosition(4, 100.0f, &state);
+    ASSERT_TRUE(state.dOuts[0]) << "the sequence did not wait for its input";
+    ASSERT_GE(Number("#path_index"), 0.0);
+
+    m_Ipo->Stop(IPO::USER, "");
+    EXPECT_TRUE(state.dOuts[0]); // as for Path, only the cycle changes its state
+    m_Ipo->SettleStoppedExternal(&state);
+    EXPECT_FALSE(state.dOuts[0]);
+    EXPECT_EQ(Number("#path_index"), -1.0);
+
+    // Settled once: an output set afterwards stays on.
+    state.dOuts[0] = true;
+    m_Ipo->SettleStoppedExternal(&state);
+    EXPECT_TRUE(state.dOuts[0]);
+}
+
 TEST_F(PathProgram, AStoppedRunSwitchesThePathsOutputOffOnTheNextCycle)
 {
     // At 10 mm/s the 1000 mm take about 100 s, and the 50 cycles of 4 ms below cover at most 2 mm.
